The tests for values refused by the player and group settings pages are hard to read and hard to extend. Each refused Add or Change spells out the same scripted-message step. On the player page, several refused adds also depend on what an earlier step left in the other fields, so a reader must trace back to see which value is bad. Please simplify these cases so that each player add states its bad value against otherwise valid fields, and the repeated step is written once. Every value, message number and check must stay, in the same order.

The player page test goes through a series of values that Add must refuse, and each one takes the same shape. It fills some fields, calls m_prompter.expect with a message number and IDOK, then clicks the button. The group page test repeats that shape for its own names. The call to expect and the click belong together, because the click must produce exactly that message, yet they are written as two independent statements every time.

The larger problem is the state carried between the player cases. The case for port 70000 retypes only the address and the port, and relies on the name field still holding "ロビー" from the address case before it. The case for "80a" retypes only the port, so its name and address come from earlier steps. The present comments have to explain this, for example by saying that the name field still holds its value and that the port is therefore the only bad value left.

That makes the order of the cases part of their meaning. If someone inserts a case with a bad address before the "80a" case and does not restore the address, "80a" is tested with two bad values at once. The page can then answer with the address message, and the failure points at the port case although nothing about the port is wrong. New refusal cases are the most likely additions to this test, so the trap is worth removing.

I want a case to name only what is bad and to get everything else from one valid player. A small aggregate, PlayerFields, does this with default member initializers: the name "ロビー", the address "127.0.0.2", the port "8080" and the MAC "00:11:22:33:44:55". Designated initializers then let a call say {.port = QStringLiteral("80a")} and nothing more. The program is already built as C++20, since the shell fixture uses std::type_identity_t, so the syntax is available.

Three helpers in the fixture carry the repeated steps. expectRefused queues the message with IDOK and clicks the given button. expectPlayerRefused types all four fields of a PlayerFields and calls expectRefused with the player page's Add button. expectGroupRefused types a group name and does the same on the group page. They are fixture members rather than free functions because they need m_prompter, and fillPlayer already lives there and can be reused for the name and address.

Take "80a" as an example. Under the present lines the port field receives "80a", while the name "ロビー" and the address "127.0.0.2" are left over, and no case up to that point has typed a MAC. The expected message is 5235. Under the new lines the same port is typed together with "ロビー", "127.0.0.2" and "00:11:22:33:44:55", and the expected message is again 5235. The difference is that the call itself now determines all four values.

The name of 43 "店" characters is the second example. Each character takes 3 bytes in UTF-8, so the name is 129 bytes, one more than the 128 that CPlayerGroupEdit allows. Today it is typed with the address "127.0.0.2", while the port and the MAC are whatever the page showed when it opened. With the new call the port is "8080" and the MAC is the valid one. The message is 5478 both times, because the length of the name is still the only fault.

Typing a port and a MAC in the early cases is a small change in what the page receives, so I need those defaults to be acceptable. The test already uses 8080 as its valid port, and the row added after the refusals shows "00-11-22-33-44-55", which is the default MAC with hyphens. None of the defaults can therefore bring up a message of its own and hide the one a case is about.

I considered a table of cases with a loop over it. It would save a few more words, but the out-of-range port case also checks the arguments "1" and "65535" of its message. In a loop that check needs either an extra column that is empty for every other case or a condition on the message number. With one call per case, the argument check simply follows its call, where m_prompter.last() is still the port message.

The duplicate name deserves care. That step adds "ロビー" again with the address "lobby-2" and expects 5473. The name equals the default of PlayerFields, so I could leave it out, but here the name is the point of the case and it must match the player in the list. I therefore write both name and address in that call. If the default name changes some day, this case still says what it compares.

Change is a different situation. That step tries a name of 248 characters on an existing player, expects 5478 and then checks that the row still reads "ロビー". It should go on changing only the name and address of the selected player, so expectPlayerRefused does not fit, because it would overwrite the port and the MAC as well. I keep its fillPlayer call and use only expectRefused with kChangeId. This is also why expectRefused takes the button as a parameter.

On the group page the first refusal clicks Add a second time without retyping the name, and expects 5475. I keep it that way with a plain expectRefused, so that it still covers a repeated click on untouched fields. The names "a:b" and "a*b" both expect 5476, and the 129-byte name expects 5482. Each becomes one expectGroupRefused call, and the loop over two names is no longer needed.

I also thought about having expectRefused check m_prompter.pendingAnswers() after the click, so that a missing message fails at its own step. ScriptedPrompter already fails the test for a message nobody scripted, for a different message than the expected one and for answers left over at the end. A missing message is therefore caught today, only later. Tightening that is a separate decision, and I would rather keep this change to structure alone.

What the tests must go on pinning down is unchanged. The player cases run in the same order with the messages 5470 twice, then 5478, 5471, 5108, 5235 and 5472, and afterwards the list still has to be empty and the page unmodified. The MAC case stays last, so the fields after the series hold a valid name, address and port as they do now. The comments about leftover fields go away with the dependence they describe, and so does the one that refers to another case by a line number.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The fields of a player that the page accepts. A case names only the field it makes bad, so that
+// field alone is what the page can refuse.
+struct PlayerFields {
+    QString name = QStringLiteral("ロビー");
+    QString address = QStringLiteral("127.0.0.2");
+    QString port = QStringLiteral("8080");
+    QString mac = QStringLiteral("00:11:22:33:44:55");
+};
+
 // Replaces the whole text of the line edit with this control id on the page, clearing it first so
 // that text left by an earlier step is never appended to.
 void type(QWidget *page, int id, const QString &text)
@@ -99,6 +108,28 @@
         type(page, CSetR40ListDlgView::kNameId, name);
         type(page, CSetR40ListDlgView::kAddressId, address);
     }
+    // Clicks a button of the page that must refuse the values in its fields. The scripted prompter
+    // is told which message must come next, and the click must produce exactly that message.
+    void expectRefused(QWidget *page, int buttonId, quint32 message)
+    {
+        m_prompter.expect(message, IDOK);
+        click(page, buttonId);
+    }
+    // Adds a player with these fields, which the player page must refuse with the message. All four
+    // fields are typed, so nothing an earlier step left in them matters.
+    void expectPlayerRefused(QWidget *page, const PlayerFields &fields, quint32 message)
+    {
+        fillPlayer(page, fields.name, fields.address);
+        type(page, CSetR40ListDlgView::kPortId, fields.port);
+        type(page, CSetR40ListDlgView::kMacId, fields.mac);
+        expectRefused(page, CSetR40ListDlgView::kAddId, message);
+    }
+    // Adds a group with this name, which the group page must refuse with the message.
+    void expectGroupRefused(QWidget *page, const QString &name, quint32 message)
+    {
+        type(page, CSetGroupDlgView::kNameId, name);
+        expectRefused(page, CSetGroupDlgView::kAddId, message);
+    }
 
     // Stays null until SetUp's start succeeds.
     CMainFrame *frame = nullptr;
@@ -112,44 +143,22 @@
 
     // Names that cannot be a folder name: a separator, a character other
     // systems refuse, more bytes than a file name holds.
-    for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("a*b")}) {
-        // Each bad name is paired with a valid address, so the name alone is what the page
-        // refuses.
-        fillPlayer(page, name, QStringLiteral("127.0.0.2"));
-        // Tells the scripted prompter which message must come next and which button to answer it
-        // with. The click that follows must produce exactly that message.
-        m_prompter.expect(5470, IDOK);
-        click(page, CSetR40ListDlgView::kAddId);
-    }
+    expectPlayerRefused(page, {.name = QStringLiteral("a/b")}, 5470);
+    expectPlayerRefused(page, {.name = QStringLiteral("a*b")}, 5470);
     // 129 bytes: the names made of it (its log cabinet and that file's
     // temporary, its folder inside the all-log cabinet) would pass 255.
-    fillPlayer(page, QString(43, QChar(u'店')), QStringLiteral("127.0.0.2"));
     // The 43 characters take 3 UTF-8 bytes each, so 43 × 3 = 129 bytes. This name fails on its
-    // length, not on a forbidden character as at 102.
-    m_prompter.expect(5478, IDOK);
-    click(page, CSetR40ListDlgView::kAddId);
-    // The name is valid again. The last part of the address, 256, is above 255, so only the
-    // address is refused.
-    fillPlayer(page, QStringLiteral("ロビー"), QStringLiteral("127.0.0.256"));
-    m_prompter.expect(5471, IDOK);
-    click(page, CSetR40ListDlgView::kAddId);
-    // Only the address is retyped; the name field still holds "ロビー". The port 70000 is therefore
-    // the only bad value left.
-    type(page, CSetR40ListDlgView::kAddressId, QStringLiteral("127.0.0.2"));
-    type(page, CSetR40ListDlgView::kPortId, QStringLiteral("70000"));
-    m_prompter.expect(5108, IDOK);
-    click(page, CSetR40ListDlgView::kAddId);
+    // length, not on a forbidden character.
+    expectPlayerRefused(page, {.name = QString(43, QChar(u'店'))}, 5478);
+    // The last part of the address, 256, is above 255.
+    expectPlayerRefused(page, {.address = QStringLiteral("127.0.0.256")}, 5471);
+    expectPlayerRefused(page, {.port = QStringLiteral("70000")}, 5108);
     // The port message is given the allowed range, 1 to 65535, as its two arguments.
     EXPECT_EQ(m_prompter.last().arguments, (QStringList{QStringLiteral("1"), QStringLiteral("65535")}));
     // "80a" is not a number at all, and it gets a different message from the out-of-range port.
-    type(page, CSetR40ListDlgView::kPortId, QStringLiteral("80a"));
-    m_prompter.expect(5235, IDOK);
-    click(page, CSetR40ListDlgView::kAddId);
-    type(page, CSetR40ListDlgView::kPortId, QStringLiteral("8080"));
+    expectPlayerRefused(page, {.port = QStringLiteral("80a")}, 5235);
     // A MAC address with five groups instead of six.
-    type(page, CSetR40ListDlgView::kMacId, QStringLiteral("00-11-22-33-44"));
-    m_prompter.expect(5472, IDOK);
-    click(page, CSetR40ListDlgView::kAddId);
+    expectPlayerRefused(page, {.mac = QStringLiteral("00-11-22-33-44")}, 5472);
     // No refused add put a row in the list or marked the page as changed.
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_FALSE(page->IsModified());
@@ -161,9 +170,7 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, CSetR40ListDlgView::COL_MAC)->text(), QStringLiteral("00-11-22-33-44-55"));
     // A second player with the first player's name but another address is refused.
-    fillPlayer(page, QStringLiteral("ロビー"), QStringLiteral("lobby-2"));
-    m_prompter.expect(5473, IDOK);
-    click(page, CSetR40ListDlgView::kAddId);
+    expectPlayerRefused(page, {.name = QStringLiteral("ロビー"), .address = QStringLiteral("lobby-2")}, 5473);
     fillPlayer(page, QStringLiteral("受付"), QStringLiteral("127.0.0.3"));
     // An empty port and an empty MAC are accepted; the stored player then has port 0 (checked at
     // 180).
@@ -186,8 +193,7 @@
     EXPECT_EQ(GetAppData().GetPlayerXml().GetCount(), 0);
     // Changed to a name too long, the player keeps its name.
     fillPlayer(page, QString(248, QLatin1Char('n')), QStringLiteral("127.0.0.2"));
-    m_prompter.expect(5478, IDOK);
-    click(page, CSetR40ListDlgView::kChangeId);
+    expectRefused(page, CSetR40ListDlgView::kChangeId, 5478);
     // The refused change left the row untouched.
     EXPECT_EQ(list->item(0, CSetR40ListDlgView::COL_NAME)->text(), QStringLiteral("ロビー"));
 
@@ -291,18 +297,12 @@
     // The first add succeeds. Clicking Add again with the same name is refused, so each group name
     // can be added only once.
     click(page, CSetGroupDlgView::kAddId);
-    m_prompter.expect(5475, IDOK);
-    click(page, CSetGroupDlgView::kAddId);
+    expectRefused(page, CSetGroupDlgView::kAddId, 5475);
     // A group's name is a folder's name under the rules of a player's.
-    for (const QString &name : {QStringLiteral("a:b"), QStringLiteral("a*b")}) {
-        type(page, CSetGroupDlgView::kNameId, name);
-        m_prompter.expect(5476, IDOK);
-        click(page, CSetGroupDlgView::kAddId);
-    }
+    expectGroupRefused(page, QStringLiteral("a:b"), 5476);
+    expectGroupRefused(page, QStringLiteral("a*b"), 5476);
     // The same 129-byte name as on the player page is refused with the group page's own message.
-    type(page, CSetGroupDlgView::kNameId, QString(43, QChar(u'店')));
-    m_prompter.expect(5482, IDOK);
-    click(page, CSetGroupDlgView::kAddId);
+    expectGroupRefused(page, QString(43, QChar(u'店')), 5482);
     ASSERT_EQ(list->rowCount(), 1);
     ASSERT_EQ(members->count(), 2);
     // Ticking the members updates the group's row at once: its players column shows 2.
